The tests for vesk-tool bundle leave gaps. The fake player is 1016 bytes long, so the two upper bytes of the trailer's length are always zero, and an error there would go unnoticed although a real player can easily be larger. Only one of the archive's two entries is read back from the bundle. Bad inputs are tried only against an output that already exists. Please cover players whose length needs the third and fourth bytes, check both entries' contents, and check that a refused bundle creates no new output and leaves its inputs unchanged.

The fixture writes a player made of the byte \x7f, the 15 characters of "ELF fake player" and 1000 bytes of \x90, which comes to 1016 bytes. The comment above the first test says that the trailer is the last 6 bytes: the player's length as a little-endian 32-bit number, then vk. In hex 1016 is 03F8, so the length bytes are F8 03 00 00. Two of the four bytes are zero whatever the tool does with them, and that is the main weakness I want to close.

A concrete fault shows why this matters. If the tool kept only the low 16 bits of the length, a 1016-byte player would still give F8 03 00 00 and the present checks would be satisfied. A player of 98947 bytes, which is 00018283 in hex, needs 83 82 01 00, and the same fault would write 83 82 00 00, which is 33411. The reader would then look for the archive in the middle of the player.

The fourth byte needs a player of at least 16 MiB. I choose 16909060 bytes, 01020304 in hex, because the four length bytes are then 04 03 02 01 and all differ. Any dropped or swapped byte therefore changes the result. If the tool kept only three bytes, it would write 04 03 02 00, or 131844, and the comparison with the expected trailer would fail. The cost is a temporary file of about 16 MiB for the player and another slightly larger one for the bundle, which I find acceptable for one case.

I write the expected length bytes out as literals in the case table instead of computing them from the size. A computed expectation would repeat the encoding under test, and a mistake made in both places would cancel out. The first literal ends in a zero byte, so it has to be built with an explicit count of 4; a plain C string would stop before that byte and leave the expected trailer one byte short.

To make players of different sizes I need a small builder, FakePlayer, which takes the \x7f byte and the text and pads them with \x90 up to the requested size. SetUp asks it for 1016 bytes and gets the same bytes as today, because 1 plus 15 plus 1000 is exactly that total. The remark about the hex escape moves with the string it explains, since writing \x7f directly before ELF would still swallow the E.

The second gap is in what is read back. The archive holds 画像\a.txt with "picture data" and b.txt with 3000 letters b, yet the present test opens the bundle, counts two entries and then reads only the first. A reader that found the index but returned wrong bytes for the second entry would go undetected. ReadEntryData returns decompressed content, so the result can be compared directly with what the fixture put in, however the writer chose to store it.

I keep the entry list as a fixture member, entries_, so that SetUp writes the archive from the same list that the reading check walks through. The check itself becomes a helper, ExpectReaderFindsTheGame, because the large-player cases need it just as much as the small one: a correct trailer is only useful if the reader then resolves entry offsets behind a player of that size. The names still go through Utf8ToCp932 before the lookup, and EntryCount does not count the internal end marker, so comparing it with the size of entries_ is right and still yields 2.

The alternative would be to make the standard player in SetUp 16 MiB long and write no new test. That would make every test in the fixture pay for the large file, and it would lose the ordinary small case. It would also put large strings into the existing EXPECT_EQ comparisons, which print their operands on failure. In the new test I therefore compare the player and archive bytes inside EXPECT_TRUE with a short message, and use EXPECT_EQ only for the 6-byte trailer and for the sizes.

The refusal test has a gap of its own. Each bad pair is run with dir_ / "old" as the output, and that file already exists with the text "previous build". This shows that an old output survives, but it says nothing about a path where no file exists yet. A tool that left an empty or partial file there would mislead a build script that tests only for the file's existence. Running each pair a second time with dir_ / "new", and checking afterwards that this path does not exist, covers that situation.

This expectation agrees with what the test already demands. If the old output keeps its bytes, the tool must either reject the input before it opens the output or prepare the result elsewhere, and in both cases a fresh path should remain empty. The status and the message depend on the bad input and not on the output path, so both runs can share the same two checks. Taking player_ with notes.txt as an example, both runs should give status 1 and an error naming notes.txt, with "old" still reading "previous build" and "new" absent.

In the same loop I read both inputs before the two runs and compare them afterwards, since a command that refuses its input has no reason to touch it. The missing.dat case needs some care: Slurp returns an empty string for a file that does not exist, so the comparison alone would also accept a newly created empty file. I add a separate check after the loop that missing.dat is still absent.

In the large-player test each size gets its own player and output names. Reusing one output path would make the second case depend on overwriting an earlier bundle, which is a different question from the one asked here. Each case is also traced by its size, so a failure inside the shared reading helper says which player it belongs to. An ASSERT inside that helper ends only the helper, which is harmless because nothing after the call depends on its result.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "storage/streams.h"
@@ -37,12 +40,9 @@
     // Any bytes do as the player here; a real ELF adds nothing the trailer
     // cares about.
     player_ = dir_ / "player";
-    // The \x7f byte is joined as a separate piece because a hex escape keeps reading hex digits,
-    // so writing it straight before ELF would swallow the E. The player comes to 1016 bytes: 1 +
-    // 15 + 1000.
-    Put(player_, "\x7f" + std::string("ELF fake player") + std::string(1000, '\x90'));
+    Put(player_, FakePlayer(1016));
     archive_ = dir_ / "game.dat";
-    WriteArchive(archive_, {{"画像\\a.txt", "picture data"}, {"b.txt", std::string(3000, 'b')}});
+    WriteArchive(archive_, entries_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -52,6 +52,13 @@
   static std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
   static void Put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // The \x7f byte is joined as a separate piece because a hex escape keeps reading hex digits, so
+  // writing it straight before ELF would swallow the E.
+  static std::string FakePlayer(size_t size) {
+    std::string bytes = "\x7f" + std::string("ELF fake player");
+    bytes.resize(size, '\x90');
+    return bytes;
   }
   // Entry names go through Utf8ToCp932 before they are stored, so later lookups must convert the
   // same way; an ASSERT failing here returns only from this helper, not from the calling test.
@@ -69,6 +76,22 @@
     return Tool("bundle " + Q(player) + " " + Q(archive) + " " + Q(out));
   }
 
+  // The reader is handed the whole bundled file, so it has to find the archive after the player
+  // bytes on its own, as the player does. Every entry must come back as SetUp stored it.
+  void ExpectReaderFindsTheGame(const fs::path& bundled) {
+    storage::TVrFileCollection game;
+    game.Open(bundled.string());
+    ASSERT_EQ(game.EntryCount(), static_cast<int>(entries_.size()));
+    for (const auto& [name, bytes] : entries_) {
+      const storage::TVrFile* e = game.FindEntry(platform::Utf8ToCp932(name));
+      ASSERT_NE(e, nullptr) << name;
+      const std::vector<uint8_t> data = game.ReadEntryData(*e);
+      EXPECT_EQ(std::string(data.begin(), data.end()), bytes) << name;
+    }
+  }
+
+  const std::vector<std::pair<std::string, std::string>> entries_ = {
+      {"画像\\a.txt", "picture data"}, {"b.txt", std::string(3000, 'b')}};
   fs::path dir_, player_, archive_;
 };
 
@@ -89,34 +112,60 @@
   EXPECT_EQ(bundled.substr(bundled.size() - 2), "vk");
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms(0755));
 
-  // The reader is handed the whole bundled file, so it has to find the archive after the player
-  // bytes on its own, as the player does.
-  storage::TVrFileCollection game;
-  game.Open(out.string());
-  ASSERT_EQ(game.EntryCount(), 2);
-  const storage::TVrFile* e = game.FindEntry(platform::Utf8ToCp932("画像\\a.txt"));
-  ASSERT_NE(e, nullptr);
-  const std::vector<uint8_t> data = game.ReadEntryData(*e);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "picture data");
+  ExpectReaderFindsTheGame(out);
+}
+
+// The 1016-byte player leaves the two upper length bytes zero; these sizes need the third byte and
+// then all four. The expected bytes are written out, low byte first.
+TEST_F(BundleCommand, TheTrailerHoldsPlayerLengthsThatNeedTheUpperBytes) {
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {0x00018283, std::string("\x83\x82\x01\x00", 4)}, {0x01020304, "\x04\x03\x02\x01"}};
+  const std::string archive = Slurp(archive_);
+  for (const auto& [size, length_bytes] : cases) {
+    SCOPED_TRACE(size);
+    const fs::path player = dir_ / ("player-" + std::to_string(size));
+    const fs::path out = dir_ / ("game-" + std::to_string(size));
+    const std::string player_bytes = FakePlayer(size);
+    Put(player, player_bytes);
+    RunResult r = Bundle(player, archive_, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bundled = Slurp(out);
+    ASSERT_EQ(bundled.size(), size + archive.size() + 6);
+    EXPECT_EQ(bundled.substr(bundled.size() - 6), length_bytes + "vk");
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(bundled.substr(0, bundled.size() - 6) == player_bytes + archive)
+        << "the player or archive bytes differ";
+    ExpectReaderFindsTheGame(out);
+  }
 }
 
 TEST_F(BundleCommand, RefusesABundledPlayerOrAnythingButAnArchiveAndKeepsTheOldOutput) {
   ASSERT_EQ(Bundle(player_, archive_, dir_ / "game").status, 0);
   Put(dir_ / "notes.txt", "just some text, certainly not an archive");
   Put(dir_ / "old", "previous build");
-  // Each bad pair must fail with status 1, an error naming the offending path after the vesk-tool:
-  // prefix, and an untouched old output; the text-file case checks only the path, not the reason.
+  // Each bad pair must fail with status 1 and an error naming the offending path after the
+  // vesk-tool: prefix, whether or not the output exists: an old output stays as it was, a new one
+  // is not created, and the inputs do not change. The text-file case checks only the path, not the
+  // reason.
   const std::vector<std::tuple<fs::path, fs::path, std::string>> cases = {
       {dir_ / "game", archive_, (dir_ / "game").string() + ": already carries a game"},
       {player_, dir_ / "game", (dir_ / "game").string() + ": is a bundled program"},
       {player_, dir_ / "notes.txt", (dir_ / "notes.txt").string() + ": "},
       {player_, dir_ / "missing.dat", (dir_ / "missing.dat").string() + ": no such file"}};
   for (const auto& [player, archive, message] : cases) {
-    RunResult r = Bundle(player, archive, dir_ / "old");
-    EXPECT_EQ(r.status, 1) << message;
-    EXPECT_THAT(r.err, HasSubstr("vesk-tool: " + message));
+    const std::string player_before = Slurp(player), archive_before = Slurp(archive);
+    for (const char* out : {"old", "new"}) {
+      RunResult r = Bundle(player, archive, dir_ / out);
+      EXPECT_EQ(r.status, 1) << message;
+      EXPECT_THAT(r.err, HasSubstr("vesk-tool: " + message));
+    }
     EXPECT_EQ(Slurp(dir_ / "old"), "previous build");
+    EXPECT_FALSE(fs::exists(dir_ / "new")) << message;
+    EXPECT_EQ(Slurp(player), player_before) << message;
+    EXPECT_EQ(Slurp(archive), archive_before) << message;
   }
+  // Slurp reads a missing file as empty, so its absence is checked by itself.
+  EXPECT_FALSE(fs::exists(dir_ / "missing.dat"));
   // Leaving out the output path is a usage error, reported with status 2, apart from status 1 for
   // bad input.
   EXPECT_EQ(Tool("bundle " + Q(player_) + " " + Q(archive_)).status, 2);
